A RAM write that lands outside the RAM is reported only as dropped, so a driver author cannot tell a bad window from a misplaced address counter. The report should give the RAM's limits and the window set, without a run of dropped bytes under one window flooding the report list.

The branch of `ram_write` that drops a byte reports the fixed text "write outside the RAM: dropped". The report carries a time and the command, but no address information. Two different driver mistakes end up there: a window that reaches past the RAM, or an address counter that sits outside an otherwise good window. The text is the same for both, although `regs_` holds the window at that moment.

The obvious addition is the counter values, but `step_counters` runs after every byte, so the text would keep changing. Identical reports in a row are kept as one with a count, and that would stop working: a long bad write could fill the list with nearly equal entries. Naming just the axis that is out has a milder form of the same problem, because the answer can alternate within one write when both axes overrun. The window registers stay put during a run of data bytes, so I build the text from them and from `kRamXBytes` and `kRamRows`. Y addresses need nine bits and the existing `hex` masks to eight, so they get a small three-digit counterpart beside it.

Take a window of X 0x00 to 0x1F and Y 0x000 to 0x127, with the X counter at 0x16. Today the text is "write outside the RAM: dropped". With the change it continues "; the RAM ends at X 0x15, Y 0x127, the window is X 0x00 to 0x1F, Y 0x000 to 0x127", which points at the X end. If the window is X 0x00 to 0x15 with the same Y range and the X counter is 0x20, the window itself fits. The text then also ends with " and the address counter is outside it", which must be true because the byte was dropped.

The old wording stays as the start of the text, so a search for it still matches, but a comparison with the whole string does not. Dropped writes under two different windows now give two reports where they could share one before; the kind and the command stay the same. A test should pin down both example texts, and check that several dropped bytes under one window remain one report with the right count. It should also use a Y end above 0xFF, so that a truncated address would show.

@@ -26,6 +26,13 @@
 std::string hex(int value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", value & 0xFF);
+  return buf;
+}
+
+// As hex(), for a Y address: 9 bits, three digits.
+std::string hex_y(int value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%03X", value & 0x1FF);
   return buf;
 }
 
@@ -356,8 +363,15 @@
       if (y > written_y1_) written_y1_ = y;
     }
   } else {
+    // The text gives the window, not the counters: they move with every byte, and a run of
+    // dropped bytes is to stay one report.
+    const bool window_fits = std::max(regs_.x_start, regs_.x_end) < kRamXBytes &&
+                             std::max(regs_.y_start, regs_.y_end) < kRamRows;
     report(ReportKind::driver_error, t_ns, opcode(command_->opcode),
-           "write outside the RAM: dropped");
+           "write outside the RAM: dropped; the RAM ends at X " + hex(kRamXBytes - 1) + ", Y " +
+               hex_y(kRamRows - 1) + ", the window is X " + hex(regs_.x_start) + " to " +
+               hex(regs_.x_end) + ", Y " + hex_y(regs_.y_start) + " to " + hex_y(regs_.y_end) +
+               (window_fits ? " and the address counter is outside it" : ""));
   }
   step_counters();
 }
